The BCF reader tests are thin where containers are damaged or sit at a limit. No test damages the counts of nested lists such as bones, skins, motions or property pairs. Cut files are read for one selected skill, string lengths right at the limits go unchecked, and a refused read is only tried with a skill that is already empty. Please cover these cases, together with a frame mismatch in a later motion, empty lists, and reading skills past the tenth. Mistakes there would corrupt a skill silently. The reader itself must not change.

The reader walks a container without offsets, so every record has to be consumed exactly for the next one to be found. That makes the nested lists and the string lengths the places where a small mistake does the most damage. The tests check the overall walk well, but they are weaker at exactly these points, and I want to close that without touching the reader.

The clearest gap is in the counts. The present checks for refused sizes work on counts at the start of the file and end with a skeleton name that announces 2147483647 characters in a 64-byte array. Bones, skins, motions, property pairs and time properties have counts of their own. If one of them were read without a check for negative values, a count of -1 could pass for an empty list, and the following bytes would be parsed as the wrong record.

I cannot produce such a count through BcfContents, because the lists are vectors and the writer presumably takes each count from the vector's size. One alternative is to spell out whole records with GameFileWriter, as the existing lambda does for the leading counts. For nested records that would copy the entire field order into the test, and every layout detail would then have to be kept right in two places.

Instead I let BcfWriter produce a valid container and change the count in the finished bytes. Each case gives one nested list 41 records and leaves the other lists small. The value 41 is stored as the bytes 29 00 00 00, and nothing else in these small containers uses the byte 0x29. The helper withInt32Replaced finds that pattern, reports a failure if it is missing or occurs twice, and writes the new value over it.

Take the case with 41 bones. As written, it reads without a message and skill 0 comes back equal to what went in. With the count replaced by -1 the four bytes become ff ff ff ff, and both listSkills and readBcfSkill are expected to answer "Run off end of file". The same holds for 1000000000, which no container of this size can satisfy. Reading the undamaged container first matters, because otherwise a badly built fixture could produce the expected message for the wrong reason.

String lengths have two separate limits. GameFileReader keeps 99 characters, and a length byte of 255 announces a following int32 length, so 254 is the longest length that fits in the single byte. The present lines check that a long skill name and a long bone name come back as 99 characters, which says little about the exact boundaries. I therefore use the lengths 0, 1, 98, 99, 100, 254, 255 and 256.

For a text of 255 characters the file has to hold the byte 255, then the int32 255, then the characters, and the reader must return the first 99. For 99 characters the text comes back whole. I put the text into the skill name, the animation, a bone, a property pair and a time property pair, and compare the complete skill. I also list the container and check that "run" is still the third name, since a wrong skip inside the long skill would shift everything behind it.

The cut test currently selects skill 1 for every prefix of the file. The reader is meant to go on to the end after the selected skill, and that rule should hold wherever the skill stands. With index 0 more of the container lies behind the selection, and with index 2 the selected skill is itself the damaged one. I run all three indices and expect the same message each time.

The same loop can say something about the names that survive a failure. The header of BcfReader promises that the names collected before a failure stay. So each cut must list a prefix of "walk", "wave" and "run", and a longer cut must not list fewer names than a shorter one. The last cut loses only the final byte, so at least the first two names must be there. I do not demand a particular moment at which a name is added, because the header does not define it.

In the test for missing skills, the present comment says that the refused calls may not have touched the caller's skill. The check cannot tell that apart from clearing it, because read is empty from the beginning. The header says that the skill starts empty either way, so the comment is misleading. I start each of the three calls with a filled skill named "stale" and expect BcfSkill{} afterwards, for index 0 of the empty container and for indices 3 and -1 of the full one.

The frame mismatch is tested with a skill whose doubleFrames of 16 disagrees with its motion. A reader that compared only the first motion would still pass that. I change the second motion of "wave" to 13 while the skill has 12 frames, and expect "Unexpected number of frames". The first motion must then be present and complete. I only require at least one motion, because whether the offending motion is kept as well is not documented. Reading "run" into the same object afterwards shows that nothing from the failed read is left behind.

The round trip deserves a few empty lists as well. A property list that is present without pairs differs from an absent one, and the time properties have the same distinction. A skill without motions has nothing that could disagree with its frame count, so it must be accepted. I place it before the last skill, which is then found only if the empty motion list is stepped over correctly.

Listing keeps frame counts for the first ten skills only, and the present check stops at frames()[10]. I also read the skills at indices 9, 10 and 11, so that the last one with a frame count and the two beyond it are compared field by field. For the stray byte I compare the actual names instead of their number, since three wrong names would satisfy the present check.

I leave two questions open on purpose. I do not assert what readBcfSkill reports for a stray byte, and I do not assert which frame count is listed for a skill whose motions disagree, because the header settles neither. All other expectations rest on the documented contract or on what the existing tests already establish. The introductory comment also needs a sentence, because it says that fields are bent before the container is written, and the nested counts are changed afterwards.

@@ -2,14 +2,18 @@
  * Checks how BCF containers are listed and how a single skill is read out of them, mostly on byte
  * arrays that BcfWriter produces in memory. The helpers build skills whose frame counts agree with
  * each other, and a test then bends the one field it is about before the container is written.
+ * Counts of nested lists follow from the size of a vector, so they are changed in the finished
+ * bytes instead.
  * listSkills walks the container and leaves names and frame counts in the reader object, while the
  * free function readBcfSkill fills a skill owned by the caller. Both return nullopt on success and
  * a message on failure, and the tests compare that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/BcfReader.h"
@@ -39,6 +43,26 @@
         s.motions.push_back(m);
     }
     return s;
+}
+
+// Overwrites the only int32 of a written container that holds the value from.
+Bytes withInt32Replaced(Bytes bytes, std::int32_t from, std::int32_t to) {
+    auto encode = [](std::int32_t v) {
+        GameFileWriter b;
+        b.writeInt32(v);
+        return b.take();
+    };
+    const Bytes old = encode(from);
+    const Bytes replacement = encode(to);
+    const auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << from << " is not in the container";
+        return bytes;
+    }
+    EXPECT_TRUE(std::search(at + 1, bytes.end(), old.begin(), old.end()) == bytes.end())
+        << from << " is in the container more than once";
+    std::copy(replacement.begin(), replacement.end(), at);
+    return bytes;
 }
 
 // A container with something in every section, so that skills are only reached after the
@@ -90,6 +114,12 @@
     EXPECT_EQ(reader.frames()[1], 30);
     EXPECT_EQ(reader.frames()[2], 12);
     EXPECT_EQ(reader.frames()[10], 109);
+    // Skills past the tenth have no listed frame count but can be read like any other.
+    for (int k : {9, 10, 11}) {
+        BcfSkill read;
+        ASSERT_EQ(readBcfSkill(BcfWriter::toBytes(c), k, read), std::nullopt) << k;
+        EXPECT_EQ(read, c.skills[static_cast<std::size_t>(k)]) << k;
+    }
 }
 
 TEST(BcfReader, ReadsOnlyTheSelectedSkill) {
@@ -116,6 +146,21 @@
     EXPECT_EQ(read.doubleFrames, 16);
 }
 
+TEST(BcfReader, MismatchInALaterMotionKeepsTheEarlierOne) {
+    BcfContents c = fullContainer();
+    // "wave" has 12 frames and its first motion agrees, so only the second one can be refused.
+    c.skills[1].motions[1].frames = 13;
+    const Bytes bytes = BcfWriter::toBytes(c);
+    BcfSkill read;
+    EXPECT_EQ(readBcfSkill(bytes, 1, read), "Unexpected number of frames");
+    EXPECT_EQ(read.name, "wave");
+    ASSERT_GE(read.motions.size(), 1u);
+    EXPECT_EQ(read.motions[0], c.skills[1].motions[0]);
+    // The next read into the same object starts empty and keeps nothing of "wave".
+    ASSERT_EQ(readBcfSkill(bytes, 2, read), std::nullopt);
+    EXPECT_EQ(read, c.skills[2]);
+}
+
 // The reader fills a skill exactly as the writer took it, the fields the program never uses
 // included, so a container can be read, changed and written again.
 TEST(BcfReader, SkillReadsBackAsWritten) {
@@ -124,6 +169,12 @@
     c.skills[1].motions[1].translationOffset = 7;
     c.skills[1].motions[1].rotationOffset = 13;
     c.skills[1].motions[1].hasRotation = false;
+    // Lists that are present but empty must not come back as absent ones.
+    c.skills[0].motions[0].props.present = true;
+    c.skills[0].motions[1].hasTimeProperties = true;
+    // A skill without motions has none that could disagree with its frame count. "run" stays behind
+    // it and is only found if the empty list is stepped over correctly.
+    c.skills.insert(c.skills.end() - 1, skill("still", 5, {}));
     const Bytes bytes = BcfWriter::toBytes(c);
     for (std::size_t k = 0; k < c.skills.size(); ++k) {
         BcfSkill read;
@@ -149,14 +200,16 @@
     BcfReader reader;
     EXPECT_EQ(reader.listSkills(empty), std::nullopt);
     EXPECT_TRUE(reader.names().empty());
-    // A skill the container does not hold.
-    BcfSkill read;
-    EXPECT_EQ(readBcfSkill(empty, 0, read), "Run off end of file");
-    // Three skills have the indices 0 to 2, so 3 is the first index past the end.
-    EXPECT_EQ(readBcfSkill(BcfWriter::toBytes(fullContainer()), 3, read), "Run off end of file");
-    EXPECT_EQ(readBcfSkill(BcfWriter::toBytes(fullContainer()), -1, read), "Run off end of file");
-    // None of the three refused calls may have touched the caller's skill.
-    EXPECT_EQ(read, BcfSkill{});
+    // Skills the containers do not hold. Three skills have the indices 0 to 2, so 3 is the first
+    // index past the end.
+    const Bytes full = BcfWriter::toBytes(fullContainer());
+    const std::vector<std::pair<Bytes, int>> refused = {{empty, 0}, {full, 3}, {full, -1}};
+    for (const auto& [bytes, k] : refused) {
+        BcfSkill read = skill("stale", 4);
+        EXPECT_EQ(readBcfSkill(bytes, k, read), "Run off end of file") << k;
+        // The caller's skill is emptied first, so an earlier one cannot pass for the result.
+        EXPECT_EQ(read, BcfSkill{}) << k;
+    }
 }
 
 TEST(BcfReader, StrayByteAfterTheLastSkill) {
@@ -165,21 +218,32 @@
     BcfReader reader;
     EXPECT_EQ(reader.listSkills(bytes), "Not all file read");
     // The names found before the leftover byte was noticed stay available despite the error.
-    EXPECT_EQ(reader.names().size(), 3u);
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"walk", "wave", "run"}));
 }
 
 TEST(BcfReader, EveryCutOfTheFileRunsOffItsEnd) {
     const Bytes whole = BcfWriter::toBytes(fullContainer());
+    const std::vector<std::string> names = {"walk", "wave", "run"};
+    std::size_t listedBefore = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         BcfReader reader;
         EXPECT_EQ(reader.listSkills(cut), "Run off end of file") << n;
-        BcfSkill read;
-        // This holds even for cuts that fall behind skill 1, inside "run": the reader goes on to
-        // the end of the container after the selected skill, so damage further back is still
-        // reported.
-        EXPECT_EQ(readBcfSkill(cut, 1, read), "Run off end of file") << n;
-    }
+        // What is listed is the start of the full list, and a longer cut never lists less.
+        const std::size_t listed = reader.names().size();
+        ASSERT_LE(listed, names.size()) << n;
+        EXPECT_TRUE(std::equal(reader.names().begin(), reader.names().end(), names.begin())) << n;
+        EXPECT_GE(listed, listedBefore) << n;
+        listedBefore = listed;
+        // This holds even for cuts that fall behind the selected skill: the reader goes on to the
+        // end of the container after it, so damage further back is still reported.
+        for (int k = 0; k < 3; ++k) {
+            BcfSkill read;
+            EXPECT_EQ(readBcfSkill(cut, k, read), "Run off end of file") << n << ", skill " << k;
+        }
+    }
+    // The longest cut only damages "run", so the two skills before it are listed.
+    EXPECT_GE(listedBefore, 2u);
 }
 
 TEST(BcfReader, HugeAndNegativeCountsAreRefused) {
@@ -214,6 +278,58 @@
     EXPECT_EQ(reader.listSkills(bytes), "Run off end of file");
 }
 
+TEST(BcfReader, HugeAndNegativeNestedCountsAreRefused) {
+    // Each case gives one nested list 41 records. No other value in these containers has a byte
+    // of 41, so the count can be found in the written bytes.
+    constexpr int kCount = 41;
+    struct Case {
+        std::string list;
+        BcfContents contents;
+    };
+    BcfContents base;
+    base.skeletons.resize(1);
+    base.skeletons[0].bones.resize(1);
+    base.suits.resize(1);
+    base.suits[0].skins.resize(1);
+    base.skills.push_back(skill("walk", 5));
+    BcfProperties props;
+    props.present = true;
+    props.pairs.resize(kCount);
+
+    std::vector<Case> cases;
+    auto add = [&](const std::string& list) -> BcfContents& {
+        cases.push_back({list, base});
+        return cases.back().contents;
+    };
+    add("bones").skeletons[0].bones.resize(kCount);
+    add("bone properties").skeletons[0].bones[0].props = props;
+    add("suit properties").suits[0].props = props;
+    add("skins").suits[0].skins.resize(kCount);
+    add("skin properties").suits[0].skins[0].props = props;
+    add("motions").skills[0] = skill("walk", 5, std::vector<std::string>(kCount, "pelvis"));
+    add("motion properties").skills[0].motions[0].props = props;
+    BcfMotion& timed = add("time properties").skills[0].motions[0];
+    timed.hasTimeProperties = true;
+    timed.timeProperties.resize(kCount);
+    BcfMotion& paired = add("time property pairs").skills[0].motions[0];
+    paired.hasTimeProperties = true;
+    paired.timeProperties.push_back({3, props.pairs});
+
+    for (const Case& c : cases) {
+        const Bytes intact = BcfWriter::toBytes(c.contents);
+        BcfSkill read;
+        // Without the damage the container is fine, so the count alone causes the failure.
+        ASSERT_EQ(readBcfSkill(intact, 0, read), std::nullopt) << c.list;
+        EXPECT_EQ(read, c.contents.skills[0]) << c.list;
+        for (std::int32_t count : {-1, 1000000000}) {
+            const Bytes damaged = withInt32Replaced(intact, kCount, count);
+            BcfReader reader;
+            EXPECT_EQ(reader.listSkills(damaged), "Run off end of file") << c.list << count;
+            EXPECT_EQ(readBcfSkill(damaged, 0, read), "Run off end of file") << c.list << count;
+        }
+    }
+}
+
 TEST(BcfReader, LongNamesAreCutTo99Characters) {
     BcfContents c;
     c.skills.push_back(skill(std::string(300, 'n'), 5, {std::string(120, 'b')}));
@@ -223,6 +339,32 @@
     // in the middle of the name.
     EXPECT_EQ(read.name, std::string(99, 'n'));
     EXPECT_EQ(read.motions[0].bone, std::string(99, 'b'));
+}
+
+TEST(BcfReader, StringLengthsAroundTheLimits) {
+    auto withText = [](BcfSkill s, const std::string& text) {
+        s.name = text;
+        s.animation = text;
+        s.motions[0].bone = text;
+        s.motions[0].props.pairs[0] = {text, text};
+        s.motions[0].timeProperties[0].pairs[0] = {text, text};
+        return s;
+    };
+    // 99 characters are the most that is kept. 254 is the longest one-byte length, because 255
+    // announces an int32 length.
+    for (std::size_t n : {0u, 1u, 98u, 99u, 100u, 254u, 255u, 256u}) {
+        const std::string text(n, 'n');
+        const std::string kept = text.substr(0, 99);
+        BcfContents c = fullContainer();
+        c.skills[1] = withText(c.skills[1], text);
+        const Bytes bytes = BcfWriter::toBytes(c);
+        BcfSkill read;
+        ASSERT_EQ(readBcfSkill(bytes, 1, read), std::nullopt) << n;
+        EXPECT_EQ(read, withText(c.skills[1], kept)) << n;
+        BcfReader reader;
+        ASSERT_EQ(reader.listSkills(bytes), std::nullopt) << n;
+        EXPECT_EQ(reader.names(), (std::vector<std::string>{"walk", kept, "run"})) << n;
+    }
 }
 
 TEST(BcfReader, FilesOnDisk) {
